The flow layout tests work almost entirely with one pair of numbers, a horizontal spacing of 6 and a line spacing of 4. Placing would still pass if it ignored the spacings it is given and always used those two, and nothing checks a layout whose spacings are changed after its children are added. Please cover wider spacings and no spacing at all for measuring, for placing and for the widget layout, including the half-point tolerance at the right edge when placing. Existing cases must stay as they are.

The opening comment of the file says that the static tables use a horizontal spacing of 6 and a line spacing of 4, and that the widget test repeats the three-chip case with the same numbers. That keeps the arithmetic easy, but it also means that the two spacings behave like constants throughout the tests. They are parameters of the layout, so the tests should show that the results follow them.

The gap is clearest in the placing test. Its `Case` holds a name, the bounds, the children and the expected origins, and the loop passes a literal 6 and 4 to `placeSubviews`. No row can ask for anything else. The measuring rows already carry the two numbers individually, so there the table has the room and only lacks rows that use it.

A concrete example shows what slips through. Suppose `placeSubviews` ignored its last two arguments and always used 6 and 4. Three chips of 40 by 20 in the bounds (10, 5, 100, 200) would land at (10, 5), (56, 5) and (10, 29), which is exactly what the first row expects, so the test would pass. With a row that passes 20 and 10, the right answer is (10, 5), (70, 5) and (10, 35), and the same faulty function would fail on both the second and the third chip.

I give the placing `Case` the fields `spacing` and `lineSpacing`, between the children and the origins, and pass them on in the call. The existing rows then state 6 and 4 themselves and keep their expected origins. The alternative would be a second placing test with its own literals, but it would need the same loop and the same count check again. The measuring rows already carry their spacings in this position, so the two tables also become easier to read side by side.

The values 20 and 10 are chosen for the chip width. At width 100, two chips and one gap make 40 + 20 + 40 = 100, an exact fit, so the third chip wraps and the measured height is 20 + 10 + 20 = 50. The existing exact-fit row shows that a line which just fills the width does not wrap, so this expectation rests on a rule the tests already hold.

For measuring I also want a row just past that boundary. With a spacing of 21 the pair needs 101 points, so no two chips share a line and the height is 3 × 20 + 2 × 10 = 80. Together the two rows show that the gap itself takes part in the decision to wrap, because the chips and the width are identical and only the spacing differs by one point.

Zero is the other end worth covering, since code that uses the gap to tell whether a line already has an item could go wrong there. At width 80 two chips fill the line and the third goes below, which measures as 80 by 40 and places the chips at (0, 0), (40, 0) and (0, 20). Without a proposed width the chips stay on one line, so the measured size is 120 by 20 at spacing 0 and 160 by 20 at spacing 20.

The tolerance when placing should not depend on the spacing either. The present pair of rows reaches 100.5 and 100.6 with a gap of 6, and I repeat the pair with a gap of 20: 40 + 20 + 40.5 stays on the line at x = 60, while 40 + 20 + 40.6 wraps to y = 20. The comment above the table calls the tolerance rows the last two, which stops being true for the first pair, so it has to be reworded to say which rows it means.

The widget layout needs its own test, because `JelkFlowLayout` has the setters `setFlowSpacing` and `setLineSpacing` beside its constructor arguments. The static functions receive the spacings directly and can say nothing about whether a value set later reaches them. The new test builds the layout with 6 and 4, adds three chips, changes both spacings, and then checks the getters, the height for a width, the size hint and the geometries.

I keep it separate from the present widget test, which ends by hiding a chip and checking that the third one moves to x = 46. Continuing from that state would tie the spacing checks to a hidden child. In the new test the first change expects the chips at x = 0 and 60 on the first line and the third at y = 30. The change to zero expects them at 0 and 40, with the third at y = 20.

One detail is whether `setGeometry` does anything when it gets the rectangle it already has. The present test calls `invalidate` before it repeats a rectangle. I avoid the question by giving each step its own rectangle, 100 by 50 and then 80 by 40, so the test does not depend on how a setter invalidates the layout. The class declares no members for cached sizes, so the hint and the height should follow the setters at once.

All sizes and gaps in the widget test are whole numbers, because item geometries are integer rectangles and how fractional positions are rounded is a separate matter. The opening comment also has to change: it should say that most static rows use 6 and 4, that the rest widen the gaps or close them, and that there are now two widget tests. What the tests should pin down is simple: the same three chips give different, hand-checkable results when only the spacings or the matching width change.

@@ -2,9 +2,10 @@
  * Checks how the flow layout breaks children into lines, first through its static functions with
  * plain sizes and then as a real widget layout. Measuring and placing are tested apart because
  * they treat the right edge differently: placing allows a child to pass it by half a point,
- * measuring does not. The static tables use a horizontal spacing of 6 and a line spacing of 4, so
- * expected positions can be worked out by hand. The widget test repeats the three-chip case with
- * the same numbers.
+ * measuring does not. Most static rows use a horizontal spacing of 6 and a line spacing of 4, so
+ * expected positions can be worked out by hand; the others widen the gaps or close them, to show
+ * that the results follow the spacings. The first widget test repeats the three-chip case with the
+ * same numbers, the second one changes the spacings after the children are added.
  */
 #include "JelkKit/Design/Controls/JelkGlassComponents.h"
 
@@ -56,6 +57,13 @@
         {"tallest child sets the line height", 100.0, sizes({{40, 10}, {40, 30}, {40, 5}}), 6, 4, {100, 39}},
         {"measuring tolerates no overshoot", 100.0, sizes({{50, 10}, {44.5, 10}}), 6, 4, {100, 24}},
         {"exact fit stays on the line", 100.0, sizes({{50, 10}, {44, 10}}), 6, 4, {100, 10}},
+        // At spacing 20 two chips fill the line exactly, 40 + 20 + 40 = 100, and the height is
+        // 20 + 10 + 20 = 50. At 21 they need 101, so each chip has its own line: 3 × 20 + 2 × 10 = 80.
+        {"wide spacings, third of three wraps", 100.0, {chip, chip, chip}, 20, 10, {100, 50}},
+        {"one more point of spacing wraps each chip", 100.0, {chip, chip, chip}, 21, 10, {100, 80}},
+        {"wide spacings, no width", std::nullopt, {chip, chip, chip}, 20, 10, {160, 20}},
+        {"no spacing, two chips fill the line", 80.0, {chip, chip, chip}, 0, 0, {80, 40}},
+        {"no spacing, no width", std::nullopt, {chip, chip, chip}, 0, 0, {120, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,28 +81,44 @@
         const char* name;
         QRectF bounds;
         std::vector<QSizeF> children;
+        double spacing, lineSpacing;
         std::vector<QPointF> origins;
     };
     const QSizeF chip(40, 20);
     // In the second row the wide child takes line two at 10 + 4 = 14, and its height of 12 pushes
-    // the next to 14 + 12 + 4 = 30. The last two rows bracket the tolerance: 100.5 stays on the
-    // line and 100.6 wraps.
+    // the next to 14 + 12 + 4 = 30. The rows named "past the edge" bracket the tolerance: 100.5
+    // stays on the line and 100.6 wraps.
     const Case cases[] = {
         {"third of three wraps 24 below the first",
          {10, 5, 100, 200},
          {chip, chip, chip},
+         6,
+         4,
          {{10, 5}, {56, 5}, {10, 29}}},
         {"too wide a child sits alone at the left edge",
          {0, 0, 100, 50},
          sizes({{30, 10}, {120, 12}, {30, 10}}),
+         6,
+         4,
          {{0, 0}, {0, 14}, {0, 30}}},
-        {"first child never wraps", {0, 0, 100, 50}, sizes({{120, 10}}), {{0, 0}}},
-        {"0.5 past the edge stays", {0, 0, 100, 50}, sizes({{50, 10}, {44.5, 10}}), {{0, 0}, {56, 0}}},
-        {"0.6 past the edge wraps", {0, 0, 100, 50}, sizes({{50, 10}, {44.6, 10}}), {{0, 0}, {0, 14}}},
+        {"first child never wraps", {0, 0, 100, 50}, sizes({{120, 10}}), 6, 4, {{0, 0}}},
+        {"0.5 past the edge stays", {0, 0, 100, 50}, sizes({{50, 10}, {44.5, 10}}), 6, 4, {{0, 0}, {56, 0}}},
+        {"0.6 past the edge wraps", {0, 0, 100, 50}, sizes({{50, 10}, {44.6, 10}}), 6, 4, {{0, 0}, {0, 14}}},
+        // The second chip is at 10 + 40 + 20 = 70 and ends exactly on the right edge, 110; the third
+        // is at 5 + 20 + 10 = 35. The last two rows repeat the tolerance with a gap of 20.
+        {"wide spacings, third of three wraps 30 below the first",
+         {10, 5, 100, 200},
+         {chip, chip, chip},
+         20,
+         10,
+         {{10, 5}, {70, 5}, {10, 35}}},
+        {"no spacing sets chips edge to edge", {0, 0, 80, 50}, {chip, chip, chip}, 0, 0, {{0, 0}, {40, 0}, {0, 20}}},
+        {"spacing 20, 0.5 past stays", {0, 0, 100, 50}, sizes({{40, 10}, {40.5, 10}}), 20, 10, {{0, 0}, {60, 0}}},
+        {"spacing 20, 0.6 past wraps", {0, 0, 100, 50}, sizes({{40, 10}, {40.6, 10}}), 20, 10, {{0, 0}, {0, 20}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto origins = JelkFlowLayout::placeSubviews(c.bounds, c.children, 6, 4);
+        const auto origins = JelkFlowLayout::placeSubviews(c.bounds, c.children, c.spacing, c.lineSpacing);
         // A wrong count must end the test here, because the loop reads both lists with the same
         // index.
         ASSERT_EQ(origins.size(), c.origins.size());
@@ -139,3 +163,36 @@
     // spacing or width, it would have wrapped or started further right.
     EXPECT_EQ(chips[2]->geometry().topLeft(), QPoint(46, 0));
 }
+
+// Spacings set after the children are added must reach both measuring and placing. Each step lays
+// out in a rectangle of its own, so the test does not rely on repeating an unchanged one.
+TEST(JelkFlowLayout, AsAWidgetLayoutItFollowsSpacingsSetLater) {
+    QWidget container;
+    auto* layout = new JelkFlowLayout(6, 4, &container);
+    std::vector<Chip*> chips;
+    for (int i = 0; i < 3; ++i) {
+        chips.push_back(new Chip(QSize(40, 20), &container));
+        layout->addWidget(chips.back());
+    }
+
+    layout->setFlowSpacing(20);
+    layout->setLineSpacing(10);
+    EXPECT_DOUBLE_EQ(layout->flowSpacing(), 20);
+    EXPECT_DOUBLE_EQ(layout->lineSpacing(), 10);
+    EXPECT_EQ(layout->heightForWidth(100), 50);
+    EXPECT_EQ(layout->sizeHint(), QSize(160, 20));
+    layout->setGeometry(QRect(0, 0, 100, 50));
+    EXPECT_EQ(chips[0]->geometry(), QRect(0, 0, 40, 20));
+    EXPECT_EQ(chips[1]->geometry(), QRect(60, 0, 40, 20));
+    EXPECT_EQ(chips[2]->geometry(), QRect(0, 30, 40, 20));
+
+    // Without gaps two chips fill a width of 80 and the third sits directly below.
+    layout->setFlowSpacing(0);
+    layout->setLineSpacing(0);
+    EXPECT_EQ(layout->heightForWidth(80), 40);
+    EXPECT_EQ(layout->sizeHint(), QSize(120, 20));
+    layout->setGeometry(QRect(0, 0, 80, 40));
+    EXPECT_EQ(chips[0]->geometry(), QRect(0, 0, 40, 20));
+    EXPECT_EQ(chips[1]->geometry(), QRect(40, 0, 40, 20));
+    EXPECT_EQ(chips[2]->geometry(), QRect(0, 20, 40, 20));
+}
